When the distribution brings a cancellation for an invoice that is not listed yet, the list gets a row with no issuer name, state registration, operation type or value, and with the event's date as its issue date. That row stays incomplete even when the invoice's summary arrives later or the user imports its XML, so the user sees a cancelled invoice that is hard to identify. Such a row should take those details and the real issue date from the later summary or imported file. It must stay cancelled, keep its manifestation and not count as a new row. An import of it is still reported as a duplicate.

The gap comes from the order in which documents can reach the list. `GravaItem` handles a cancellation of an unlisted key by building the row from the event alone, so `xNome` and `xIE` are bound to an empty `QVariant` and `xEmissao` takes `e.dataEvento`. The comment there says the same of type and value. That is the best the event allows, but nothing completes the row afterwards. In the summary branch, `Listada(c, r.chave)` is true for it and the function returns false at once. In the import, the same test sets `Duplicada` and leaves the lambda.

Take a cancellation dated 10 March for an unlisted key, followed by a summary of that key with an issue date of 5 March, a name and a value of 1500.00. Today the summary finds the key listed and is dropped, so the row keeps a null name, a null value and 10 March as its issue date. With the new call the row gets the name, the state registration, the type, 1500.00 and 5 March, while `status_nfe` remains `Cancelada`. `GravaItem` still returns false, because its result counts added rows.

The opposite example matters just as much. A row that came from an ordinary summary already has its value and type, and the user may have recorded "Ciência da operação" on it. When the same summary comes again, the early return exists to protect that manifestation. The update must therefore match only rows that a cancellation made by itself. I require the status `Cancelada` together with null `razao_social`, `tipo_operacao` and `total_nota`. The ordinary row fails these conditions, so the statement changes nothing in it. An ordinary row that was cancelled later has the right status but is not null in those columns, so it is left alone too.

I considered deleting the incomplete row and letting the normal insert run. That would give the invoice a new `pk`, discard any manifestation on it, and count it as included a second time. An upsert over all columns has a similar fault, since it would have to single out the columns to spare. A narrow update that names only the five missing details is safer, and it leaves the manifestation, the protocol, the NSU and the event date out of its `set` list.

The issue date is the one detail that is not null in such a row, so a rule that only fills nulls would miss it. The event's date stands there only because nothing better was known, and the summary or the file carries the real one. I therefore overwrite `emissao` under the same conditions as the rest. `cpf_cnpj` stays as it is, because the event already supplies it and a cancellation is registered by the issuer.

The import deserves the same treatment, because a user who sees a nearly blank row may well fetch the XML and import it. The outcome remains `Duplicada`: the invoice is in the list, and the existing message tells the user to select it there. The window passes the outcome to `MensagemImportacao`, so it needs no change. The helper cuts the name to 100 characters and the state registration to 15, which are the lengths the inserts probably use as well. A shared helper keeps the conditions in one place.

Concurrency needs nothing new. The import takes the list's lock just before its lookup, and the distribution probably does the same before it stores its items, so no other import or distribution answer can change the row between the lookup and the update. The update sets values and never adds to them, so a booking that runs again after a conflict gives the same row. Once the row is completed, the null conditions no longer hold and a further summary leaves it untouched.

Three comments become false and have to follow the behaviour: the one saying a listed key keeps its row untouched, the one calling a cancellation the one change a later summary makes, and the one saying the details stay null. Tests should store a cancellation and then a summary of the same key, and check the five details, the status, the manifestation and a count of zero for the second answer. A second case should do the same through the import and expect `Duplicada`. A third should send a summary again for a complete, manifested row, with a different name, and check that nothing in the row changes.

@@ -49,6 +49,23 @@
     return !c.exec(S("select 1 from manifesto_destinatario where chave_nfe = :xChave limit 1"),
                    {{S("xChave"), chave}})
                 .isEmpty();
+}
+
+// Completes a listed row that was made from a cancellation alone; any other row stays as it is.
+void CompletaCancelada(db::Connection& c, const QString& chave, const QString& nome, const QString& ie,
+                       const QDate& emissao, const QString& tipo, const Decimal& valor) {
+    // Only a row made from the event has neither name, type nor value. Its issue date is the
+    // event's, so it is replaced too; the status and the manifestation are not touched.
+    c.exec(S("update manifesto_destinatario set razao_social = :xNome, ie = :xIE, emissao = :xEmissao, "
+             "tipo_operacao = :xTipo, total_nota = :xValor where chave_nfe = :xChave "
+             "and status_nfe = 'Cancelada' and razao_social is null and tipo_operacao is null "
+             "and total_nota is null"),
+           {{S("xNome"), nome.left(100)},
+            {S("xIE"), ie.left(15)},
+            {S("xEmissao"), emissao},
+            {S("xTipo"), tipo},
+            {S("xValor"), QVariant::fromValue(valor)},
+            {S("xChave"), chave}});
 }
 
 // The columns every row from the distribution fills the same way.
@@ -95,10 +112,13 @@
     // dereferenced.
     if (d.tipo == Tipo::ResumoNFe) {
         const fiscal::ResumoNFe& r = *d.resumo;
-        // A listed key keeps its row untouched, so a summary received again does not reset the
-        // manifestation already recorded.
-        if (Listada(c, r.chave))
+        // A listed key keeps its row, so a summary received again does not reset the manifestation
+        // already recorded. Only a row made from a cancellation alone takes the details it lacks;
+        // the result is false then too, because no row was added.
+        if (Listada(c, r.chave)) {
+            CompletaCancelada(c, r.chave, r.xNome, r.ie, r.emissao, r.tpNF == 0 ? S("E") : S("S"), r.vNF);
             return false;
+        }
         db::Params p = ColunasPesquisada(r.chave, nsu, hoje);
         // The texts are cut to 18, 100 and 15 characters before they are stored. `tpNF` 0 becomes
         // "E" and any other value "S".
@@ -117,7 +137,7 @@
     if (d.tipo != Tipo::ResumoEvento || d.evento->tpEvento != u"110111")
         return false;
     const fiscal::ResumoEvento& e = *d.evento;
-    // A cancellation of a listed document is the one change a later summary makes.
+    // A cancellation is the one event that changes a document already listed.
     if (Listada(c, e.chave)) {
         // Only the invoice's status changes, not the manifestation. The result is false because
         // the caller counts added rows, not changed ones.
@@ -126,8 +146,8 @@
         return false;
     }
     // The cancellation concerns a key not listed yet, so the row is made from the event alone:
-    // name, state registration, type and value stay null, and the event's date serves as the issue
-    // date too.
+    // name, state registration, type and value are null, and the event's date serves as the issue
+    // date too, until a summary or an imported file completes the row (`CompletaCancelada`).
     db::Params p = ColunasPesquisada(e.chave, nsu, hoje);
     p << qMakePair(S("xCNPJ"), QVariant(e.cnpjCpf.left(18))) << qMakePair(S("xNome"), QVariant())
       << qMakePair(S("xIE"), QVariant()) << qMakePair(S("xEmissao"), QVariant(e.dataEvento))
@@ -453,6 +473,9 @@
         // This return leaves only the lambda; the code after the booking still fills in number,
         // issuer and date, so a duplicate can be shown to the user too.
         if (Listada(c, d.chave)) {
+            // The file has what a row made from a cancellation alone lacks.
+            CompletaCancelada(c, d.chave, n.emit.xNome, n.emit.IE, n.ide.dhEmi.date(),
+                              n.ide.tpNF == 1 ? S("S") : S("E"), n.total.vNF);
             res.desfecho = TDesfechoImportacaoManifesto::Duplicada;
             return;
         }
